The listener set with Button::SetAnyPressListener survives a process reset, so buttons in the next engine still call it, possibly after what it captured is gone. A process reset should leave no such listener; code that wants one afterwards sets it again.

RegisterUiTypes registers Button as a component type and does nothing more for it. Button also has a static side: SetAnyPressListener takes one std::function that is told of every press of any button, before the button's own calls. That listener belongs to the process and not to an engine or a button object, so destroying the engine does not clear it. Process reset hooks exist to clear what outlives an engine instance between tests, but the lines around Button's registration add no hook for this listener.

Suppose a test installs a listener that increments a local int presses, and presses a button once, so presses is 1. The process is then reset and a second test presses a button of its own. With the present lines the old listener is still installed and runs again. It increments presses to 2 if the variable still exists, and otherwise writes through a dangling reference. With a hook that passes nullptr to SetAnyPressListener, the second press reaches no listener and presses stays 1.

Passing null is the way Button documents to stop the listener, so I need no new function on Button. SetAnyPressListener takes an argument and a ProcessResetHook takes none, so I need a small wrapper. I make it a named function in an anonymous namespace. Adding a hook twice keeps the first, and a single function gives the same pointer each time, so calling RegisterUiTypes again for another engine does not pile up hooks. Relying on every test or game module to clear the listener itself would leave the fault in place wherever one forgets.

Resetting when no listener is set is harmless. The visible change is that code which installs a listener once per process loses it at the first reset. The game probably installs its click sound during start-up, but that still has to be checked. A test should set a counting listener, run RunProcessResetHooks, press an interactable button and expect the count to stay unchanged. It should then set a new listener and expect one call for one press.

@@ -33,6 +33,17 @@
 
 namespace engine {
 
+namespace {
+
+// The any-press listener belongs to the process, not to an engine: left alone, it would be called
+// by the buttons of the next engine, when what it captured may be gone. Null is how Button stops
+// telling it. The wrapper is there because a reset hook takes no arguments.
+void ResetAnyPressListener() {
+    Button::SetAnyPressListener(nullptr);
+}
+
+}  // namespace
+
 // A new UI component needs its own line here to be in the registry; including its header is not
 // enough.
 void RegisterUiTypes(TypeRegistry& registry) {
@@ -53,6 +64,9 @@
     registry.RegisterComponent<Mask>();
     registry.RegisterComponent<RectMask2D>();
     registry.RegisterComponent<Button>();
+    // Button's static listener must not outlive a process reset. Registering the types again adds
+    // no second hook, as the same function is kept only once.
+    AddProcessResetHook(&ResetAnyPressListener);
     registry.RegisterComponent<Toggle>();
     registry.RegisterComponent<Slider>();
     registry.RegisterComponent<Dropdown>();
